The in-memory record source behind the grid contract tests spells out the same small rules in two places each. The range check for a record number, the search that gives a record's place or -1, the step from a place to an iterator, and the numbering of a new record all appear twice. A later change to one copy can miss the other, and the tests would then judge the grid against a source that contradicts itself. State each of these rules once. Results, the count of cells asked for and the change stamp must stay exactly as they are.

Records is the fake that the grid contract is judged against, so its own rules have to be beyond doubt. At the moment four of them are written twice. GetData and RecordNow both convert a signed record number to std::size_t and test it against a vector's size. RecordNow and RecordNamed both turn the result of a search into a place or -1. Insert and Erase both add a cast place to m_records.begin(). The constructor and Insert both build an entry from m_nextNumber++ and a name.

None of these copies is wrong today, so this is purely a refactoring. The risk lies in what happens later. If someone adjusts the bounds test in GetData and forgets RecordNow, the fake answers the same kind of question in two different ways. A failing grid test would then point at the grid, although the fault is in the test's own support code.

The range check is the most interesting of the four, because the two copies look at different vectors. GetData checks against m_records, the records as they stand now, whereas RecordNow checks against m_settled, the snapshot that Settle takes. A shared function that always used m_records would be a real bug: after a record is erased, the last settled index would be rejected even though the snapshot still holds it. I therefore pass the vector in, and the function can be static because it needs nothing else from the object.

For its result I choose a pointer to the entry, null when the number is out of range. A function that only returned a bool would leave both callers to repeat the cast and the indexing, which is half of the duplication. A std::optional of an entry would copy the name on every cell read for no benefit. The pointer is used within the same call and the vector is not altered in between, so it cannot dangle.

The order of the tests inside that function can stay as it is now. A negative number is cast to std::size_t and becomes a huge value, which is harmless because record < 0 is checked as well, and no element is touched before both conditions have been evaluated. RecordNow(-1) gives -1 today. With the shared check, the entry pointer is null and RecordNow still returns -1. GetData for record -1 likewise still returns empty text.

For the search I want one member that takes a predicate and returns the first matching place in m_records, or -1. RecordNamed already uses std::ranges::find_if with a lambda, so it fits directly. RecordNow uses std::ranges::find with a projection onto Entry::number, and that becomes a lambda comparing the two numbers. The meaning is the same, since both forms stop at the first entry whose number is equal. I make the member a template rather than taking a std::function, because the lambdas are small and the search may run over many entries.

Take the example that stands in RecordNow's comment. The source settles on anvil to hammer, then Insert(0, u"adze") runs, and RecordNow(2) is asked. The present lines accept 2 as in range, read chisel's number 3 from the snapshot, find it at place 3 and return 3. With the shared functions, the lookup in m_settled yields a pointer to chisel, the predicate compares each number with 3, and the first match is again at place 3. Had chisel been erased, the search would reach the end and return -1 in both versions.

GetData can be checked with the same state. For field 1 and record 0 it returns the text of adze's number, which is "9", and for field 0 it returns the name. Both values now come from the entry that the lookup found, so nothing changes. The increment of m_cellsAsked stays the first statement, ahead of the range check, so out-of-range questions are still counted. That matters because a test limits how many cells the grid may read.

Insert and Erase keep their separate calls to insert and erase, and only the iterator arithmetic is shared. I leave the precondition where it is, with the caller: Insert may be given the current size, Erase may not. A check in the shared function could not serve both without knowing which operation it is working for, and the comments at the two methods already say what is allowed.

Numbering deserves one place because a record's number is its identity. The constructor and Insert both depend on m_nextNumber rising each time an entry is made, and following records across a rebind only works if no number is given twice. A single member that takes the next number keeps that promise in one spot. The member has its initial value of 1 before the constructor's body runs, so calling the function from there is safe, and the first name still gets number 1.

I considered moving the ++m_stamp of the changing methods into something shared as well, but I leave it alone. It is one short statement, and seeing it in a method tells the reader that this method announces its change, in contrast to a rename that deliberately does not. Wrapping it would hide the very difference that the fake exists to offer.

No new test is needed, since the fake's public members keep their signatures and results. The existing contract tests already pin the behaviour that matters: reading beyond the rows, following the current row after inserts and erasures, and finding a row by typed letters. IRowPlaces promises -1 both for a record that is gone and for a prefix that nothing matches, and those two answers now come from the same line. All the new functions are private to Records, so nothing outside the class has to change.

@@ -43,20 +43,20 @@
     explicit Records(const std::vector<std::u16string>& names)
     {
         for (const std::u16string& name : names)
-            m_records.push_back({m_nextNumber++, name});
+            m_records.push_back(NewEntry(name));
     }
 
     // place may be at most the current size; the stamp rises so a rebinding grid can see that the
     // records changed.
     void Insert(std::size_t place, const std::u16string& name)
     {
-        m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(place), {m_nextNumber++, name});
+        m_records.insert(IteratorAt(place), NewEntry(name));
         ++m_stamp;
     }
     // place must be below the current size; the erased record's number is not reused.
     void Erase(std::size_t place)
     {
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(place));
+        m_records.erase(IteratorAt(place));
         ++m_stamp;
     }
     void Clear()
@@ -90,14 +90,14 @@
     [[nodiscard]] std::u16string GetData(std::int32_t Field, std::int32_t Record) override
     {
         ++m_cellsAsked;
-        const auto place = static_cast<std::size_t>(Record);
+        const Entry* const entry = EntryAt(m_records, Record);
         // An out-of-range record gives empty text; a grid that still holds old row counts after
         // Clear relies on this before it is bound again.
-        if (Record < 0 || place >= m_records.size())
+        if (entry == nullptr)
             return {};
         // Field 1 shows the record's number, not its place: after Insert(0, "adze"), place 0 shows
         // "9".
-        return Field == 0 ? m_records[place].name : TextOf(m_records[place].number);
+        return Field == 0 ? entry->name : TextOf(entry->number);
     }
     void SetData(std::int32_t /*Field*/, std::int32_t /*Record*/, std::u16string_view /*newData*/) override {}
 
@@ -107,22 +107,19 @@
     void Settle() override { m_settled = m_records; }
     [[nodiscard]] std::int32_t RecordNow(std::int32_t record) override
     {
-        const auto place = static_cast<std::size_t>(record);
-        if (record < 0 || place >= m_settled.size())
+        const Entry* const settled = EntryAt(m_settled, record);
+        if (settled == nullptr)
             return -1;
         // Example: settle on anvil to hammer, then Insert(0, "adze"); RecordNow(2) looks up
         // chisel's number 3, finds it at place 3 and returns 3. A record erased since the snapshot
         // gives -1.
-        const auto now = std::ranges::find(m_records, m_settled[place].number, &Entry::number);
-        return now == m_records.end() ? -1 : static_cast<std::int32_t>(now - m_records.begin());
+        return FirstPlace([settled](const Entry& entry) { return entry.number == settled->number; });
     }
     [[nodiscard]] std::int32_t RecordNamed(std::u16string_view prefix) override
     {
         // The first match in the current order wins: with "handle" inserted after "hammer", the
         // prefix "ha" finds hammer.
-        const auto found = std::ranges::find_if(
-            m_records, [prefix](const Entry& entry) { return entry.name.starts_with(prefix); });
-        return found == m_records.end() ? -1 : static_cast<std::int32_t>(found - m_records.begin());
+        return FirstPlace([prefix](const Entry& entry) { return entry.name.starts_with(prefix); });
     }
 
 private:
@@ -133,6 +130,33 @@
         std::int32_t number;
         std::u16string name;
     };
+
+    /// A record with the next number; the only place that gives numbers out.
+    [[nodiscard]] Entry NewEntry(const std::u16string& name) { return {m_nextNumber++, name}; }
+
+    /// Where `place` is in m_records; it may be at most the current size.
+    [[nodiscard]] std::vector<Entry>::iterator IteratorAt(std::size_t place)
+    {
+        return m_records.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+
+    /// The entry at `record`, or null when `record` is out of range. The entries are an argument
+    /// because GetData asks about the records of now and RecordNow about those of the snapshot.
+    [[nodiscard]] static const Entry* EntryAt(const std::vector<Entry>& entries, std::int32_t record)
+    {
+        const auto place = static_cast<std::size_t>(record);
+        if (record < 0 || place >= entries.size())
+            return nullptr;
+        return &entries[place];
+    }
+
+    /// The place now of the first record that `matches` accepts; -1 for none.
+    template<typename Predicate>
+    [[nodiscard]] std::int32_t FirstPlace(Predicate matches) const
+    {
+        const auto found = std::ranges::find_if(m_records, matches);
+        return found == m_records.end() ? -1 : static_cast<std::int32_t>(found - m_records.begin());
+    }
 
     std::vector<Entry> m_records;
     std::vector<Entry> m_settled;
